The index hook tests do not pin down what happens to plug-ins the hook cannot reach. We want coverage for a device library that is open in the process but not yet in the plug-in cache, and for a cached plug-in while the cache is unavailable. Otherwise a plug-in could be wrongly told an index, or miss a later one, without a test failing.

The hook stores the index and then tells the cached plug-ins that export SetQVRTTLSIndex. Two situations put a plug-in out of its reach. In the first, the library is already open in the process but the cache has not loaded it. In the second, the plug-in is cached but the getter fails. WithoutACacheKeepsTheStoredIndexAndLetsNothingOut covers only part of the second case. It calls the hook with 13 and &noCache, expects no exception and a stored index of 13, and restores the old index. It never looks at a plug-in, so it would still pass if a cached plug-in were told 13, or if later hooks stopped reaching it.

For the first situation I want a separate test rather than extra steps inside TellsEveryLoadedPluginWithTheBareNameInKeyOrder, so that a failure names the case. It has to come before that test, because the process-wide cache is shared and key 4 must not be cached yet. A DeviceControls object opens libvexa3620.so without going through the cache, which is exactly the state I need. After SetQVRTTLSIndexHook(8) its call log must be empty. Once get(4) loads the plug-in, the first recorded call must be SetQVRTTLSIndex with "index=8;", so the missed index arrives late instead of being lost.

For the second situation I extend the existing test, since it already sets up the failing getter. It first requests key 3, so the plug-in is cached even when the test runs alone, and then resets the log to discard any calls made during loading. With 13 and &noCache the stored index is 13, as before, and the log must now be empty too. A following SetQVRTTLSIndexHook(14) uses the real cache, and the plug-in must record exactly one call, "index=14;". That shows that the failure leaves no lasting effect and that 13 is not delivered afterwards.

The stored index still has to return to its earlier value. I take the log snapshot and restore the index before the ASSERT_EQ on the call count, because a failed assertion leaves the test body early and would otherwise leave 14 behind. Only the tests change, and the checks already there stay as they are.

@@ -38,6 +38,19 @@
   EXPECT_EQ(calls[2].name, "InitWithOptions");
 }
 
+TEST(IndexHook, AnOpenLibraryOutsideTheCacheIsToldOnlyWhenItIsLoaded) {
+  DeviceControls r3620("libvexa3620.so", "vexa3620_");
+  r3620.reset();
+  SetQVRTTLSIndexHook(8);
+  EXPECT_EQ(r3620.calls().size(), 0u);  // open in the process, but not cached
+
+  vexa::getPluginMultiton().get(4);
+  const auto calls = r3620.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].name, "SetQVRTTLSIndex");
+  EXPECT_EQ(calls[0].args, "index=8;");
+}
+
 TEST(IndexHook, TellsEveryLoadedPluginWithTheBareNameInKeyOrder) {
   vexa::PluginMultitonInterface& cache = vexa::getPluginMultiton();
   DeviceControls dmf("libvexadmf2u.so", "vexaDMF_");
@@ -66,10 +79,19 @@
 }
 
 TEST(IndexHook, WithoutACacheKeepsTheStoredIndexAndLetsNothingOut) {
+  DeviceControls dmf("libvexadmf2u.so", "vexaDMF_");
+  vexa::getPluginMultiton().get(3);
+  dmf.reset();
   const int32_t before = vexa::qvrtTlsIndex.load();
   EXPECT_NO_THROW(vexa::setQVRTTLSIndexHook(13, &noCache));
   EXPECT_EQ(vexa::qvrtTlsIndex.load(), 13);
+  EXPECT_EQ(dmf.calls().size(), 0u);  // cached, but out of the hook's reach
+
+  SetQVRTTLSIndexHook(14);  // with the cache again
+  const auto calls = dmf.calls();
   vexa::storeQVRTTLSIndex(before);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, "index=14;");
 }
 
 // A hook racing the first load: the plug-in ends up told the latest index either way.
